When write_media_set meets a picture that cannot be encoded, it stops with an exception after part of the set has already been written. A failure in the korvan pictures is the worst case, because by then the whole kvmedia folder is new. The program folder is left with a mixture of new, old and missing files. An encoding failure in the palette, pictures, animation, fonts, texts or korvan files should leave the program folder untouched. The unit graphics, which write_unit_set writes for itself, can stay as they are. A successful run must give the same files in the same order.

Today write_media_set produces and writes its files one at a time. Each call to write_file or write_png puts its result on disk before the next result is computed. The korvan folder comes last, after the unit graphics, and its loop throws std::runtime_error when an encoder gives false. The opening comment of the file admits the consequence: the files written before the failure remain.

This matters because the files belong together. The pictures, the animation and the korvan files all carry indexes into one shared palette. If the run replaces korvan.pal and the PNG pictures and then fails on a korvan image, a folder that held an older complete set now holds new kvmedia files beside old korvan files. In an empty folder the result merely looks like a media set until something asks for a missing picture. In both cases the exception reports the fault, but the disk has already changed.

The cause is only the order of work. Encoding can fail because of the content, and it needs nothing from the disk that this function has written. The first game encoders return false for pictures their readers would refuse, and flc_file_bytes throws std::invalid_argument for no frames or mixed sizes. If all of that work happens before the first write, a content failure can no longer leave a partial set behind.

So I separate the two stages. A small media_file struct holds a path and its bytes, and the helpers that used to write now append to a vector of these. add_text keeps the byte for byte copy that Windows-1251 text needs, and add_png encodes with png_encode and the shared palette. A short write_files loop then passes each entry to write_file, which still creates folders and throws on failure as before.

The smaller alternative is to call the korvan step first and leave the rest alone. That covers only one source of failure: a bad korvan file would be caught early, but a failing animation or font would still leave files behind, now including a complete korvan folder. Another option is to write into a temporary folder and rename it at the end. That would also cover write errors, but the program folder probably holds other things, so a rename would have to merge folders, which is much more machinery than this problem needs.

The unit graphics need separate thought, because write_unit_set takes the media folder and writes its own files, so its output cannot be collected here without changing that module. I keep its place in the sequence by using two lists. media_files is written first, then write_unit_set runs, and then the korvan list is written. Both lists are complete before the first write, so a korvan encoding failure is found before the unit graphics are even started. A failure inside write_unit_set leaves the kvmedia files written and the korvan files unwritten, which is exactly what happens today.

Take a korvan image called logo that encode_first_game_image refuses. Under the present lines, korvan.pal, the grp and theme pictures, basis.rc, saveload.flc, the fonts, both language files, the unit graphics and any korvan files ahead of logo are all on disk when "cannot encode korvan/logo" is thrown. Under the new lines the same exception with the same text is thrown, but it leaves add_korvan before write_files has run, so nothing in the program folder has changed. As a second example, if saveload_frames gave an empty list, flc_file_bytes would throw std::invalid_argument. Today the palette, the pictures and basis.rc would already have been written by then, while afterwards no file would have been.

For a good set the result should be identical. The paths are built from the same strings, and the lists are filled in the order in which the files are written now, from korvan.pal through to rus.lng. The one assumption is that write_png does nothing more than write_file applied to the bytes of png_encode. Its declaration suggests this, but it still has to be checked in its implementation. The cost is that the encoded files stay in memory together until they are written, which is probably acceptable for a tool that is run to generate 8-bit pictures, fonts and short texts. The korvan bytes are moved into the list rather than copied, which needs the utility header.

Write errors remain a separate matter. If the disk fills up or a folder cannot be created, write_file throws part way through a list and the earlier files stay, just as now. Two comments become false or too narrow and have to change with the code: the opening one, which says earlier files remain after an encoding failure, and the one beside the korvan throw, which promises only that the failed picture itself leaves no new file.

A test should run write_media_set on an empty folder and check that the palette, a theme picture, saveload.flc, a font, both language files and the korvan files are present with the expected bytes. The failure case is harder to reach, because the drawing modules supply fixed content. A test build that links a korvan_files returning an image with zero width, which the encoder probably refuses, could check that the exception names the file and that the folder is still empty.

@@ -1,14 +1,16 @@
 /*
  * Produces the whole media set on disk by asking the drawing and text modules for their data and
  * writing the results under the program folder. One shared palette goes with the pictures, the
- * animation and the encoded files, so their indexes mean the same colours throughout. The korvan
- * folder is written last; if an encoding fails there, the exception ends the run and the files
- * written before remain.
+ * animation and the encoded files, so their indexes mean the same colours throughout. Every file
+ * made here, the korvan folder included, is encoded in memory before the first one is written; if
+ * an encoding fails, the exception ends the run with the program folder untouched. Only the unit
+ * graphics are drawn during the writing, because write_unit_set writes its own files.
  */
 #include "tools/media/media_set.h"
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
 #include <vector>
 
 #include "frontend/graphics/first_game_writers.h"
@@ -23,15 +25,31 @@
 
 namespace {
 
+// One finished file, held in memory until the rest of the set is encoded too.
+struct media_file {
+  std::string path;
+  std::vector<uint8_t> bytes;
+};
+
 // Copies the characters byte for byte, so Windows-1251 text is not converted.
-void write_text(const std::string& path, const std::string& text) {
-  write_file(path, std::vector<uint8_t>(text.begin(), text.end()));
+void add_text(std::vector<media_file>& files, const std::string& path, const std::string& text) {
+  files.push_back({path, std::vector<uint8_t>(text.begin(), text.end())});
+}
+
+// Encodes the picture as a PNG with the shared palette.
+void add_png(std::vector<media_file>& files, const std::string& path, const image8& img) {
+  files.push_back({path, png_encode(img, media_palette())});
+}
+
+// Writes the files in list order.
+void write_files(const std::vector<media_file>& files) {
+  for (const media_file& f : files) write_file(f.path, f.bytes);
 }
 
 // grp/font0.fon .. font6.fon, and the theme's font0.png .. font8.png: a
 // sample line of each font (7 and 8 repeat the title and menu fonts in other
 // inks).
-void write_fonts(const std::string& media) {
+void add_fonts(std::vector<media_file>& files, const std::string& media) {
   const std::string theme_dir = media + "/int/default/";
   const auto& fonts = program_fonts();
   const int font_of[9] = {0, 1, 2, 3, 4, 5, 6, 5, 4};
@@ -41,13 +59,13 @@
     // Font files exist just for the program's own fonts. The two repeated entries at the end pass
     // this test by and get a sample picture alone. program_fonts must hold at least seven fonts,
     // since font_of reaches index 6.
-    if (i < static_cast<int>(fonts.size())) write_file(media + "/grp/font" + std::to_string(i) + ".fon", font_file_bytes(g));
-    write_png(theme_dir + "font" + std::to_string(i) + ".png", font_specimen(g, specimen_glyphs(), ink[i]), media_palette());
+    if (i < static_cast<int>(fonts.size())) files.push_back({media + "/grp/font" + std::to_string(i) + ".fon", font_file_bytes(g)});
+    add_png(files, theme_dir + "font" + std::to_string(i) + ".png", font_specimen(g, specimen_glyphs(), ink[i]));
   }
 }
 
 // The earlier game's pictures of korvan/, in its own formats.
-void write_korvan(const std::string& dir) {
+void add_korvan(std::vector<media_file>& files, const std::string& dir) {
   pallette3 pal;
   std::copy(media_palette().begin(), media_palette().end(), pal);
   for (const korvan_file& f : korvan_files()) {
@@ -65,10 +83,10 @@
       for (const korvan_frame& k : f.frames) frames.push_back({k.img.width, k.img.height, k.hot_x, k.hot_y, k.img.px});
       ok = f.kind == korvan_kind::sprites ? encode_first_game_sprites(frames, out) : encode_first_game_shadows(frames, out);
     }
-    // Thrown before write_file, so a failed picture leaves no new file under its name.
+    // Thrown while the set is still in memory, so a failed picture leaves the disk as it was.
     if (!ok) throw std::runtime_error("cannot encode korvan/" + f.name);
     // The name is appended directly, so dir must end with a slash.
-    write_file(dir + f.name, out);
+    files.push_back({dir + f.name, std::move(out)});
   }
 }
 
@@ -80,13 +98,20 @@
   // Kept in a variable because begin and end must come from the same array; two calls would give
   // iterators into two different temporaries.
   auto pal_bytes = palette_file_bytes();
-  write_file(media + "/grp/korvan.pal", std::vector<uint8_t>(pal_bytes.begin(), pal_bytes.end()));
-  for (const named_picture& p : grp_pictures()) write_png(media + "/grp/" + p.name, p.img, pal);
-  for (const named_picture& p : theme_pictures()) write_png(media + "/int/default/" + p.name, p.img, pal);
-  write_text(media + "/int/default/basis.rc", basis_rc());
-  write_file(media + "/flic/saveload.flc", flc_file_bytes(saveload_frames(), saveload_speed_ms, pal));
-  write_fonts(media);
-  for (const char* lang : {"eng", "rus"}) write_text(media + "/lng/" + lang + ".lng", language_file(lang));
+  std::vector<media_file> media_files;
+  media_files.push_back({media + "/grp/korvan.pal", std::vector<uint8_t>(pal_bytes.begin(), pal_bytes.end())});
+  for (const named_picture& p : grp_pictures()) add_png(media_files, media + "/grp/" + p.name, p.img);
+  for (const named_picture& p : theme_pictures()) add_png(media_files, media + "/int/default/" + p.name, p.img);
+  add_text(media_files, media + "/int/default/basis.rc", basis_rc());
+  media_files.push_back({media + "/flic/saveload.flc", flc_file_bytes(saveload_frames(), saveload_speed_ms, pal)});
+  add_fonts(media_files, media);
+  for (const char* lang : {"eng", "rus"}) add_text(media_files, media + "/lng/" + lang + ".lng", language_file(lang));
+  // A list of its own, because the unit graphics are written between the two.
+  std::vector<media_file> korvan;
+  add_korvan(korvan, program_dir + "/korvan/");
+
+  // Nothing above touches the disk; both lists are complete from here on.
+  write_files(media_files);
   write_unit_set(media);
-  write_korvan(program_dir + "/korvan/");
+  write_files(korvan);
 }
